When the top-score dialog opens, its name box offers only the name entered last. Anyone else who is already in the top-score table has to type their name in full again, and a slip in the typing leaves one player under two spellings. Let the Up and Down arrow keys in the name box go through the names entered before: the last one entered, then those in the table, best first, each once. An offered name should be wholly selected, so that typing replaces it. When there are names to offer, the box should say so in a tooltip and to screen readers.

At present `Form_Load` is the only place in these lines where the dialog proposes a name. It puts `nameToText(playerName)` into `txtName` and selects it. That suits one player who plays game after game, because OK confirms the name and typing replaces it. It does nothing for a second player at the same machine, or for anyone whose name is in the table while `playerName` is empty, which is probably the state just after the program starts.

The data for something better is already in memory. `topName` and `topScore` hold the table, best first, and a score of 0 or less marks an empty entry. The table has `TopEntries` rows, which is 5, so the list of candidates is always short. With so few names, stepping through them with the arrow keys is enough, and no list has to appear on screen.

The alternative I consider is a `QCompleter` on the line edit. Its popup takes Enter and Esc for itself while it is open, and in this dialog both keys are meant to enter the name. Inline completion is worse, because it adds letters the player has not typed, so somebody called Ann could be entered as Anna. Up and Down have no use in a single-line box on most platforms, and they change the text only when the player asks for it.

The candidates come from one helper, `namesToOffer`. It starts with `playerName`, so that the name `Form_Load` shows is also the first in the sequence, and then adds the names of the table entries whose score is above 0. Empty names are skipped, and a name that is already in the list is not added again, since a good player may well hold several rows. The comparison is exact, so "Ann" and "ann" remain two names, as they are in the table.

A stored name might also be one that the box refuses, for example if the store was changed outside the game. If such a name were in the list, inserting it would fail, the text would stay as it was, and the next key press would try the same name again, so the player would be stuck there. The helper therefore asks `canBeName` first, which is the same check the box's validator uses, and leaves such a name out.

I keep no record of the current position. `offerName` looks up the box's text in the list and steps from there, wrapping round at both ends. If the text is not in the list, `indexOf` gives -1, so Down leads to the first name and Up to the last. This also works after the player types something between two key presses, whereas a stored index would then be out of date. It needs no new member in the class either.

As an example, take an empty `playerName` and a table with Ann at 90, Bob at 80 and Ann at 70. Today the box opens empty, and pressing Down leaves it empty. With the change the list is Ann, Bob. The first Down shows Ann, the second shows Bob, and the third returns to Ann. Up from the empty box shows Bob straight away.

If Bob has just entered his name, `playerName` is Bob and the list becomes Bob, Ann. The box opens with Bob selected, as it does today, and one Down gives Ann. With nothing in `playerName` and no scored entries, the list is empty. `offerName` then returns false, and the key goes on to `QDialog::eventFilter` and the line edit just as it does now.

The way the name gets into the box matters too. `setText` clears the line edit's undo history, so a half-typed name would be lost after one stray arrow key. Selecting everything and calling `insert` instead goes through the same validation and keeps the earlier text within reach of undo. Afterwards the whole name is selected again, in keeping with what `Form_Load` does, so typing replaces the offer. If the only candidate is already in the box, the text is left alone and merely selected.

The keys are handled in `eventFilter`, which already sees key events for `txtName` before the box does. The existing rule that swallows chords with Alt or Super stays first, so Alt+Down still leaves the name as it is. That rule covers both `KeyPress` and `ShortcutOverride`, but the new step must react to `KeyPress` only. Qt can send a `ShortcutOverride` ahead of the key press for the same key, and acting on both would skip a name. Shift and Control chords are passed on unchanged. I test for those two modifiers rather than requiring `Qt::NoModifier`, because arrows on the numeric keypad, and all arrows on macOS, carry `Qt::KeypadModifier` and should work as well.

Nobody would find these keys without a hint, and the dialog has a fixed design with little room for another caption. `Form_Load` therefore sets a tooltip and an accessible description on the box, and both stay empty when there is nothing to offer. The accessible description is what lets a screen reader announce the keys, since a tooltip alone depends on the pointer. The opening text and its selection in `Form_Load` remain as they are.

A test should fill `topName` and `topScore` with a repeated name and an entry scored 0, send Down and Up to `txtName`, and check the order, the wrap at both ends and that the whole text is selected. It should also check that a text from outside the list leads to the first name with Down and to the last with Up, and that undo can bring that text back. Two more cases are worth pinning down: with an empty table and an empty `playerName`, the keys leave the box empty and the tooltip is empty, and Alt+Down changes nothing even when there are names.

@@ -1,4 +1,5 @@
-// The top-score dialog: its controls at their designed places, opening it, and OK.
+// The top-score dialog: its controls at their designed places, opening it, the names it offers,
+// and OK.
 #include "topscores/FrmTopScore.h"
 
 #include "controls/LabelControl.h"
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QValidator>
 
 using namespace modInitialize;
@@ -32,6 +34,51 @@
     using QValidator::QValidator;
     State validate(QString &input, int &) const override { return canBeName(input) ? Acceptable : Invalid; }
 };
+
+// The names that the arrow keys offer: the one entered last, then those of the table, best first.
+// Each comes once. One that the box would refuse is left out, or the keys would be stuck before it.
+QStringList namesToOffer()
+{
+    QStringList names;
+    const auto add = [&names](const std::string &stored) {
+        const QString name = nameToText(stored);
+        if (!name.isEmpty() && canBeName(name) && !names.contains(name))
+            names.append(name);
+    };
+    add(playerName);
+    for (int entry = 0; entry < TopEntries; ++entry) {
+        if (topScore[entry] > 0)
+            add(topName[entry]);
+    }
+    return names;
+}
+
+// Puts the name after the box's present one into the box, or the name before it, going round at the
+// ends. From a text that is none of the names, Down leads to the first and Up to the last.
+// False when there is no name to offer.
+bool offerName(QLineEdit *box, bool down)
+{
+    const QStringList names = namesToOffer();
+    if (names.isEmpty())
+        return false;
+    const int count = static_cast<int>(names.size());
+    const int at = static_cast<int>(names.indexOf(box->text()));
+    const QString name = names.at(down ? (at + 1) % count : (at > 0 ? at : count) - 1);
+    if (name != box->text()) {
+        // Inserted over the old text rather than set, so that undo can bring a typed name back.
+        box->selectAll();
+        box->insert(name);
+    }
+    box->selectAll();
+    return true;
+}
+
+// Up or Down alone. The keypad's arrows count too, so its modifier is not looked at.
+bool asksForName(const QKeyEvent *event)
+{
+    return (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
+           !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+}
 
 } // namespace
 
@@ -74,6 +121,12 @@
 
 void FrmTopScore::Form_Load()
 {
+    // The arrow keys are mentioned only where they have a name to offer.
+    const QString hint = namesToOffer().isEmpty()
+                             ? QString()
+                             : QStringLiteral("Up and Down offer the names entered before");
+    txtName->setToolTip(hint);
+    txtName->setAccessibleDescription(hint);
     txtName->setText(nameToText(playerName));
     txtName->setSelection(0, static_cast<int>(txtName->text().length()));
 }
@@ -113,12 +166,18 @@
 }
 
 // A chord with Alt or Super is never text: an access key typed out of habit, or a key the desktop
-// keeps for itself, leaves the name as it is.
+// keeps for itself, leaves the name as it is. Up and Down alone offer the names entered before.
 bool FrmTopScore::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == txtName &&
-        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
-        (static_cast<QKeyEvent *>(event)->modifiers() & (Qt::AltModifier | Qt::MetaModifier)))
-        return true;
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+            return true;
+        // Only the press itself steps: the override sent ahead of it would skip a name.
+        if (event->type() == QEvent::KeyPress && asksForName(keyEvent) &&
+            offerName(txtName, keyEvent->key() == Qt::Key_Down))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
